A story colour written with a "0x" prefix and six hex digits, such as "0x4CAF50", comes out fully transparent, although "#4CAF50" gives the opaque green. A card background or label in that form is therefore invisible. The prefix should not count towards the number of digits, so that six digits after "0x" or "0X" are opaque as well. Colour texts without the prefix must keep their present results.

storyColorFromText removes every "#", trims the text, and puts "ff" in front when `t.size() == 6`, so that a plain RGB value gets an opaque alpha. The result then goes to `toULongLong` with base 16. The length test assumes that every remaining character is a digit. Qt, however, also accepts a leading "0x" or "0X" when the base is 16, so a text can be readable as a number while two of its characters are not digits at all.

For "0x4CAF50" the size is 8, so no alpha is added and the number read is 0x004CAF50. Its ARGB alpha byte is zero, and the colour is invisible. "#4CAF50" becomes "ff4CAF50" and is opaque, so the two spellings of the same six digits disagree. The story pages use this function for the card colour and for the label's text colour, so a story in the prefixed form can lose its background or its text without any format error. The opposite miscount exists too: "0xFFFF" has six characters but four digits, so it becomes "ff0xFFFF", which `toULongLong` cannot read.

I count the digits after the prefix and insert the alpha at that position. "0x4CAF50" then becomes "0xff4CAF50" and reads as 0xff4CAF50, the same value as the "#" form. Simply deleting the prefix, as is done for "#", looks shorter, but it would make some malformed texts readable. "0x FF4CAF50" fails to parse today, whereas with the prefix gone the leading blank would be skipped and an opaque colour would appear. Keeping the prefix in place leaves the judgement of what is a valid number to `toULongLong`. The alpha rule goes into a small helper, withOpaqueAlpha, which takes the trimmed text.

A text without the prefix has a prefix length of 0, so the size test and the insertion at position 0 do exactly what the present test and `prepend` do: "fff" is still 0x00000fff and "80FF0000" is still half-transparent red. "0xFF4CAF50" has eight digits after the prefix and is left alone, so it stays opaque. A bare "0x" has no digits, gets no alpha and still fails to parse. "0xFFFF" does change: it is now read as 0x0000ffff, just as "FFFF" is. Its alpha is zero, so it remains invisible, but its red, green and blue values now come from the text. The comment in storyColorFromText needs to mention the prefixed form.

A test should pin "0x4CAF50" and "0X4CAF50" to 0xff4CAF50, and "0xFF4CAF50" to that same value. It should also check that "0xFFFF" matches "FFFF", and that "0x FF4CAF50" still gives the same colour as any other unreadable text. The unprefixed six-digit, short and eight-digit forms belong beside these, since they guard the results that must not move. No signature changes, so the callers need no adjustment.

@@ -96,6 +96,20 @@
 // Story::toJson.
 Json text(const QString &s) { return s.toStdString(); }
 Json text(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(nullptr); }
+
+// The trimmed hex text of a colour, with an opaque alpha put before exactly six digits; any other
+// number of digits comes back as it is.
+QString withOpaqueAlpha(QString t)
+{
+    // toULongLong skips a leading "0x" or "0X" when the base is 16, so these two characters are
+    // not digits: "0x4CAF50" has six digits, while "0xFFFF" has only four.
+    const qsizetype prefix = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    // The alpha goes after the prefix, since "ff0x4CAF50" could not be read as a number. The prefix
+    // itself stays, so a malformed text behind it is still refused by toULongLong.
+    if (t.size() - prefix == 6)
+        t.insert(prefix, QStringLiteral("ff"));
+    return t;
+}
 
 } // namespace
 
@@ -282,12 +296,11 @@
     QString t = input;
     // Every "#" is removed, not only a leading one, before trimming.
     t.remove(QLatin1Char('#'));
-    t = t.trimmed();
-    // Six digits get an opaque alpha: "#4CAF50" becomes "ff4CAF50". Other lengths are read as they
-    // stand, so the short form "fff" becomes 0x00000fff, whose alpha is zero, and "80FF0000" is
-    // half-transparent red.
-    if (t.size() == 6)
-        t.prepend(QStringLiteral("ff"));
+    // Six digits get an opaque alpha, with or without a "0x" before them: "#4CAF50" becomes
+    // "ff4CAF50" and "0x4CAF50" becomes "0xff4CAF50". Other lengths are read as they stand, so the
+    // short form "fff" becomes 0x00000fff, whose alpha is zero, and "80FF0000" is half-transparent
+    // red.
+    t = withOpaqueAlpha(t.trimmed());
     bool ok = false;
     const quint64 v = t.toULongLong(&ok, 16);
     if (!ok || t.isEmpty())
